The workflow that loads a design file, fits it and opens the report ends at the sensitivity table. The report can also be exported as a PDF, but the end-to-end checks for that workflow do not touch the export, so a broken one would go unnoticed there. Extend the workflow so that it exports the report after the sensitivity run. It should cover a new file, a name already taken by another file, and a folder that does not exist. The first two must give a complete PDF, and the last must be refused with a message and leave no folder behind.

The design-file workflow goes as far as the sensitivity section: it presses `pushButton_apply`, copies the first column of the result table into `seen.sensitivityFactors`, and later compares the sorted names with Temp and Time. After that, nothing is done with the report. The comment at the top of the test source says the same, since it lists the profiler, Monte Carlo and sensitivity as the uses made of the report. Taking the finished report out of the program as a document is the natural last step of that path, and it is missing.

The report dialog already offers what is needed. `exportReport` takes a path and an error string, is documented as writing the whole report as a PDF, and returns false with a message when the file cannot be written. So the need is purely one of coverage, and I can call the export directly on the `report` pointer that the workflow already holds.

I choose the design-file workflow and not the custom-design one because it already owns a `QTemporaryDir`, where the CSV file is written. The PDFs can go into the same directory and disappear with it. The export runs after the loop that collects the sensitivity factors, so the report is exported in the state a user would have at the end of a session, with the analysis already run. If the sensitivity widget were missing, the callback would return before the export as well, and the PDF checks would then fail together with the factor check. That is acceptable, because the workflow is broken in that case anyway.

I do not want to assert inside the callback. `Observed` exists to record what happens while the windows are open, and its comment says the values are checked after the modal loops have ended. I follow that pattern by adding the bytes of the two PDFs, the messages and the refusal flag to `Observed`. The defaults describe a step never reached: the byte arrays are empty and the flag is false, so a skipped export fails the checks and cannot pass by accident.

Checking only the return value would be weak, because the export could return true and still leave an empty or truncated file. I therefore read the file back and look at both ends of it. A PDF starts with `%PDF-` and its last line is `%%EOF`, so a small predicate can test for the two markers without parsing anything. The end needs trimming first, since a line break normally follows the marker. I deliberately do not look for particular texts or count pages: the content is probably compressed, and the page count depends on the layout, so such checks would be brittle.

A few inputs show what the predicate decides. An empty array, which is what a refused or skipped export leaves, gives false. The text `old report` followed by a newline gives false, since it does not start with `%PDF-`. A file that starts with `%PDF-1.4` but stops in the middle of an object also gives false, because the end marker is missing. A file with the same start that ends in `%%EOF` and a newline gives true. In the present workflow none of these files could make a difference, because it does not produce or read any PDF.

The name already taken deserves its own case, because exporting again under the same name is ordinary use. Two exports in a row to one path would prove little, as the file left by the first would satisfy the check even if the second wrote nothing. I put the short text `old report` there first, so that only a real replacement can pass. The export for this case happens inside the branch where that text file was opened. If the preparation fails, the recorded bytes stay empty and the check fails, so the replacement is never silently left untested.

For the refusal I use a path in a folder called `missing` inside the temporary directory, which nothing in this step creates. The documented behaviour is false plus a message, so I check the flag and that the message is not empty, but not its wording, which is not for this workflow to fix. I also check that the folder still does not exist afterwards, so a refused export leaves no trace there.

When a PDF check fails, the reason should be visible. The reading step therefore passes on the export's own message, or the error string of the `QFile` if the written file cannot be opened again, and both PDF checks print that text. They share one string, which is enough for diagnosis because the failing expectation itself tells which file is meant.

The new checks go before the sorting of the sensitivity factors, so the comparison with Temp and Time stays the last check of the workflow. The checks already there keep their values. The introductory comment also has to mention the PDF export, otherwise its list of report uses would be incomplete.

@@ -1,6 +1,7 @@
 // The whole workflow through the real windows: design a custom experiment from the main window,
 // make the table, fill the responses from a known function, fit, step, run the model and use
-// the report (profiler, Monte Carlo, sensitivity); and a second path that loads a design file.
+// the report (profiler, Monte Carlo, sensitivity); and a second path that loads a design file
+// and ends with the report exported as a PDF.
 #include "DoeMainWindow.h"
 #include "DoeRegressionResultDlg.h"
 #include "DoeSensitivityWidget.h"
@@ -132,6 +133,14 @@
     QString defect;
     QStringList sensitivityFactors;
     QString sensitivityLabel;
+    // Bytes of the exported report, once under a new name and once over an existing file; empty
+    // when the export was refused or never reached.
+    QByteArray newPdf, replacedPdf;
+    // Why one of the two exports above failed, shown with the failing check.
+    QString exportError;
+    // The export into a folder that does not exist, and the message that came with the refusal.
+    bool missingFolderRefused = false;
+    QString missingFolderError;
 };
 
 // Fit Model in the table dialog: Y and X, Run, then the stepwise window's Enter All and Run Model.
@@ -181,6 +190,26 @@
     seen.rSquare = t[0]->item(0, 1)->text().toDouble();
     for (int r = 1; r < t[2]->rowCount(); ++r)
         seen.estimates.insert(t[2]->item(r, 0)->text(), t[2]->item(r, 1)->text().toDouble());
+}
+
+// Exports the report to path and returns what the file then holds; empty, with the reason in err,
+// when the export is refused or the file cannot be read back.
+QByteArray exportedPdf(DoeRegressionResultDlg* report, const QString& path, QString& err)
+{
+    if (!report->exportReport(path, err))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err = file.errorString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// A PDF starts with its version mark and its last line is the end mark, so a file cut short fails.
+bool isWholePdf(const QByteArray& bytes)
+{
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
 }
 
 }  // namespace
@@ -389,6 +418,18 @@
             child<QPushButton>(sens, "pushButton_apply")->click();
             for (int r = 0; r < sens->resultTable()->rowCount(); ++r)
                 seen.sensitivityFactors << sens->resultTable()->item(r, 0)->text();
+
+            seen.newPdf = exportedPdf(report, dir.filePath("new.pdf"), seen.exportError);
+            // The taken name holds plain text first, so only a real replacement reads as a PDF.
+            const QString taken = dir.filePath("taken.pdf");
+            QFile old(taken);
+            if (old.open(QIODevice::WriteOnly)) {
+                old.write("old report\n");
+                old.close();
+                seen.replacedPdf = exportedPdf(report, taken, seen.exportError);
+            }
+            seen.missingFolderRefused =
+                !report->exportReport(dir.filePath("missing/report.pdf"), seen.missingFolderError);
         });
         // Kept until close() returns, for the same weak-hold reason as in the first test.
         auto saveQuestion = testhelp::answerNextBox(QMessageBox::No, table);
@@ -417,6 +458,12 @@
     EXPECT_EQ(seen.rows, 9);
     EXPECT_TRUE(seen.report);
     EXPECT_GT(seen.rSquare, 0.999);
+    EXPECT_TRUE(isWholePdf(seen.newPdf)) << seen.exportError.toStdString();
+    EXPECT_TRUE(isWholePdf(seen.replacedPdf)) << seen.exportError.toStdString();
+    // The refusal comes with a message, whose wording is left open, and creates no folder.
+    EXPECT_TRUE(seen.missingFolderRefused);
+    EXPECT_FALSE(seen.missingFolderError.isEmpty());
+    EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
     // Sorted so the check does not depend on the order of the result table.
     seen.sensitivityFactors.sort();
     EXPECT_EQ(seen.sensitivityFactors, QStringList({"Temp", "Time"}));
